The text reader treats UTF-16 object files worse than 8-bit ones. An "Object ID" line in UTF-16 registers the object under the wrong identity: the value `0x0000001F` is taken as 0, so pointers to that object cannot find it. When the line where an object should open is refused, the failure reason quotes just the first character of a UTF-16 line. The rules for what a line means are also written out twice, once per width. UTF-16 lines should give the right identity and readable reasons, and both widths should follow one set of line rules. Results for 8-bit files must not change.

The defect starts with `DString::GetText`. It returns a pointer to the raw text as `char`, whatever the width of the string. For a UTF-16 string whose first character is below 256, the second byte is zero, so any function that takes a `const char*` sees a text of one character. The wide path hands such a pointer to `strtoul` for the identity, and the two failure reasons for a refused opening line put the same kind of pointer into their quotes.

Take the UTF-16 line `Object ID=0x0000001F`. The wide branch sets `value` with `MidFrom`, which keeps the source's width, so `value` is UTF-16. `strtoul(value.GetText(), nullptr, 0)` then reads the character `0`, meets the zero byte and returns 0. `RegisterLoadedObject` is told 0 where the same 8-bit line gives 31. A decimal value fares no better: `31` is read as 3.

The consequence goes beyond one wrong number. Every object in such a file whose identity has the written form `0x...` is registered as 0, so objects are no longer told apart by their saved identities. A pointer that was saved with 31 then looks for an identity that nobody registered, and it probably ends up null and counted as unresolved. The read itself still succeeds, which makes the loss easy to miss.

The failure reasons suffer from the same cause but do less harm. If a UTF-16 text holds `CGarden` where the "{" should stand and no such class is registered, the reason quotes `"C"` today. Since `ResourceList.cpp` fetches the recorded failure after a load, the person who repairs the file gets a clue that is close to useless. With the new code the reason quotes `"CGarden"`.

The smallest repair would be to convert the value at the one `strtoul` call in the wide path. I do not want to stop there, because the duplication is what let the two paths drift apart. Ten hyphens, "}", "{" and the search for "=" are each tested once on bytes and once on a `DString`, and a comment warns that the two branches have to change together. The identity is even tested in two different places, one of them inside the block that searches for a descriptor.

So I put the line rules into one function template, `ClassifyLine`, which works on `char` or `char16_t` units and answers with an `ETextLine` value. For a property line it also gives the length of the name. The loop then has a single `switch`, and the actions for a separator, a closing brace, an opening brace and a line without "=" are written once. The order of the tests stays: hyphens first, then "}", then "{", then "=".

The alternative is to convert every UTF-16 line to 8 bits at the start and keep just the byte path. That would be shorter, but `MakeNarrow` turns characters above 255 into `*`, so a property value with such characters would be damaged before its descriptor saw it. The opposite, widening the 8-bit lines, would cost a copy for each line, which the present code avoids by cutting lines where the file holds them. A template keeps both texts in their own width and copies nothing to classify them.

Narrowing is therefore limited to the two uses that really need a `const char*`. `NarrowCopy` returns a copy, so `value` and the class line stay UTF-16 for everyone else. For an 8-bit string the copy shares the block and no conversion runs. `IdentityFromText` uses it for the number, and an overload of `Quoted` that takes a `DString` uses it for the reasons. A class line with characters above 255 shows `*` in their place, which is still far better than one letter.

For the search of "=" I use `std::char_traits<Unit>::find`. It does the same job as `memchr` for `char` and works on `char16_t` without a second version, and `<string>` is already included. For `Moves=12` the length is 8 and the "=" is at 5, so the name takes 5 characters and the value 8 - 5 - 1 = 2, in both widths. A value that holds further "=" characters stays whole, because the first one splits the line.

The wide path also needs its leading blanks removed before classification. I let the UTF-16 side of the line fetch strip `line` once and measure it there, and take `text` from it when the line turns out to be 8-bit. That replaces the separate blank loop for this case, and it strips the same four characters. After that, a null `text` means that the UTF-16 units lie in `line` and `length` counts them, so the test for a lone "}" is `length == 1` for both widths.

A line of length 0 should not get this far, since `ReadNonBlankLine` passes over blank lines. Even so, `ClassifyLine` is safe with it: `text[0]` is then the terminator, no "=" is found, and the line is counted as skipped, as the wide branch does now. The hyphen count stops at `length`, so a shorter line of hyphens is not read past its end and is not a separator.

The identity check moves to a single place behind the split into name and value, ahead of any property lookup. This is where 8-bit lines have it now, and for UTF-16 lines nothing was looked up before it either. The 8-bit comparison still runs on the bytes in place, so no name is copied for it. The wide comparison uses `EqualsNoCase` with `ObjectIdName()`. The block that looks for old names and claimed names loses its special case for wide lines.

One other number in a UTF-16 file is deliberately left alone, namely the value of the "Referenced Object List Location" line. That position counts bytes of the file as it was saved in 8 bits. Once a text editor has stored the file as UTF-16, the bytes lie elsewhere, so reading the number correctly would probably send `ReadListText` to the wrong place. How the table copes with a stale position should be checked separately. A comment at the call records why the value is not narrowed there.

A test should read the same small object from 8-bit and from UTF-16 text, with `Object ID=0x0000001F` at the start of the body, and then ask the reference table for identity 31; both must give the object. A second one should feed each kind of line in both widths, including ten hyphens, a line without "=", and `}` followed by more text, and expect equal results and equal skipped counts. A third should put an unknown class name in UTF-16 where the "{" belongs and check that `m_What` holds the whole name. Identities in decimal, such as `31`, deserve a case too, because today they come out as 3 and not as 0.

@@ -3,7 +3,8 @@
  * `WriteText` walks the class's descriptors, and `ShouldWritePropertyText` picks the ones that get
  * a line. `Object_ReadAsciiNoReset` runs one loop over the lines: it cuts each at its first "=",
  * finds a descriptor for the name and lets that read the value, which may take further lines from
- * the same file. Failure reasons and the count of skipped lines are kept in globals that nested
+ * the same file. `ClassifyLine` tells what a line is, by the same rules for 8-bit and UTF-16 text.
+ * Failure reasons and the count of skipped lines are kept in globals that nested
  * reads share, so a caller clears the failure before a load and asks for it afterwards.
  */
 #include "object/ObjectText.h"
@@ -38,6 +39,40 @@
     ++start;
   }
   return start ? line.MidFrom(start) : line;
+}
+
+// The text in 8 bits, for functions that take a `const char*`: `GetText` of a UTF-16 string seems
+// to end at the zero upper byte of the first character below 256. Characters above 255 become '*'.
+DString NarrowCopy(const DString& text) {
+  DString narrow(text);
+  if (narrow.IsWide()) narrow.MakeNarrow();
+  return narrow;
+}
+
+// What a line that is not blank means to the reader.
+enum class ETextLine {
+  kSeparator,  // begins with ten hyphens
+  kClosing,    // begins with "}"
+  kOpening,    // begins with "{"
+  kNameless,   // none of these, and without "="
+  kProperty,   // name=value
+};
+
+// The one statement of the line rules, for 8-bit (`char`) and UTF-16 (`char16_t`) lines. `text`
+// starts at the first character that is not blank; `text[0]` must be readable even when `length`
+// is 0. `nameLength` is set for a property line: the characters before the first "=".
+template <typename Unit>
+ETextLine ClassifyLine(const Unit* text, uint32_t length, uint32_t& nameLength) {
+  constexpr uint32_t kSeparatorHyphens = 10;
+  uint32_t hyphens = 0;
+  while (hyphens < length && hyphens < kSeparatorHyphens && text[hyphens] == Unit('-')) ++hyphens;
+  if (hyphens == kSeparatorHyphens) return ETextLine::kSeparator;
+  if (text[0] == Unit('}')) return ETextLine::kClosing;
+  if (text[0] == Unit('{')) return ETextLine::kOpening;
+  const Unit* equals = std::char_traits<Unit>::find(text, length, Unit('='));
+  if (!equals) return ETextLine::kNameless;
+  nameLength = static_cast<uint32_t>(equals - text);
+  return ETextLine::kProperty;
 }
 
 // Ends the program. Whatever takes a name line must also take the block that belongs to it, so a
@@ -60,7 +95,15 @@
   return s_Name;
 }
 
+// The value of an "Object ID" line, of either width. Base 0 lets `strtoul` follow the prefix: the
+// written form "0x0000001F" gives 31, and plain decimal digits work too.
+uint32_t IdentityFromText(const DString& value) {
+  const DString digits = NarrowCopy(value);
+  return static_cast<uint32_t>(std::strtoul(digits.GetText(), nullptr, 0));
+}
+
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+std::string Quoted(const DString& text) { return Quoted(NarrowCopy(text).GetText()); }
 
 // The object whose text ended or broke off, named for the report.
 std::string InsideObject(ClassInfo* info) { return " inside " + Quoted(info->GetName()); }
@@ -202,7 +245,7 @@
     if (!opened && text.CompareToText("{") != 0) {
       ClassInfo* named = GetClassList()->Find(text);
       if (!named) {
-        NoteTextReadFailure(file, "the line " + Quoted(text.GetText()) + " stands where the \"{\" of " +
+        NoteTextReadFailure(file, "the line " + Quoted(text) + " stands where the \"{\" of " +
                                       Quoted(info->GetName()) + " should");
         return false;
       }
@@ -210,7 +253,7 @@
       // reads into a derived object; a line that names a derived class is refused for a base
       // object.
       if (!info->IsDerivedFrom(named)) {
-        NoteTextReadFailure(file, "the class line " + Quoted(text.GetText()) + " does not name " +
+        NoteTextReadFailure(file, "the class line " + Quoted(text) + " does not name " +
                                       Quoted(info->GetName()) + " or one of its bases");
         return false;
       }
@@ -262,47 +305,49 @@
     } else {
       lineStart = file->Tell();
       if (!file->ReadNonBlankLine(line)) return EndedInsideBody(file, info);
-      // A UTF-16 file can still yield an 8-bit line; it then joins the 8-bit path, with `text`
-      // pointing into `line`.
-      if (!line.IsWide()) {
-        text = line.GetText();
-        length = line.GetLength();
-        const char* end = text + length;
-        while (text < end && IsLineBlank(*text)) ++text;
-        length = static_cast<uint32_t>(end - text);
-      }
+      line = WithoutLeadingBlanks(line);
+      length = line.GetLength();
+      // A UTF-16 file can still yield an 8-bit line; it is then handled like the lines of an 8-bit
+      // file, with `text` pointing into `line`.
+      if (!line.IsWide()) text = line.GetText();
     }
     // Unchanged after the kind's read: the file only moved forward, past the line.
     const uint32_t seeks = file->GetSeekCount();
-    // From here on a null `text` marks a wide line. The bytes may lie in the file's own buffer, so
-    // the value is copied out before anything else reads from the file.
-    if (text) {
-      const char* end = text + length;
-      const uint32_t rest = length;
-      if (rest >= 10 && std::memcmp(text, "----------", 10) == 0) continue;
-      if (text[0] == '}') {
-        if (!flat) return rest == 1 || ClosedWithMore(file, info);
+    // From here on a null `text` marks a UTF-16 line, which lies in `line`; `length` counts the
+    // characters of either. 8-bit text may lie in the file's own buffer, so the value is copied out
+    // before anything else reads from the file.
+    uint32_t nameLength = 0;
+    switch (text ? ClassifyLine(text, length, nameLength)
+                 : ClassifyLine(line.GetData(), length, nameLength)) {
+      case ETextLine::kSeparator:
+        continue;
+      case ETextLine::kClosing:
+        if (!flat) return length == 1 || ClosedWithMore(file, info);
         // The "}" closes the caller's block, not this element, so it is handed back to be read
         // again.
         file->Seek(static_cast<uint32_t>(lineStart));
         return true;
-      }
-      if (text[0] == '{') ReportUnexpectedBrace(info);
-      // The first "=" splits the line, so a value may hold more of them. For "Moves=12" `rest` is
-      // 8, the name takes 5 bytes and the value 8 - 5 - 1 = 2.
-      const char* equals = static_cast<const char*>(std::memchr(text, '=', rest));
-      if (!equals) {
+      case ETextLine::kOpening:
+        ReportUnexpectedBrace(info);
+      case ETextLine::kNameless:
         NoteSkippedTextLine();
         continue;
-      }
-      const uint32_t nameLength = static_cast<uint32_t>(equals - text);
-      value.SetTextMeasured(equals + 1, static_cast<uint32_t>(end - equals - 1));
-      if (identityAllowed && NameEqualsNoCase(ObjectIdName(), text, nameLength)) {
-        // Base 0 lets `strtoul` follow the prefix: the written form "0x0000001F" gives 31, and
-        // plain decimal digits work too.
-        table.RegisterLoadedObject(static_cast<uint32_t>(std::strtoul(value.GetText(), nullptr, 0)), object);
-        continue;
-      }
+      case ETextLine::kProperty:
+        break;
+    }
+    // For "Moves=12" `length` is 8, the name takes 5 characters and the value 8 - 5 - 1 = 2.
+    if (text) {
+      value.SetTextMeasured(text + nameLength + 1, length - nameLength - 1);
+    } else {
+      name = line.Left(nameLength);
+      value = line.MidFrom(nameLength + 1);
+    }
+    if (identityAllowed && (text ? NameEqualsNoCase(ObjectIdName(), text, nameLength)
+                                 : name.EqualsNoCase(ObjectIdName()))) {
+      table.RegisterLoadedObject(IdentityFromText(value), object);
+      continue;
+    }
+    if (text) {
       // Matched where the line holds it; the name is copied only for the other ways a line
       // is read. A property found by its own name gets that name, equal to the line's.
       descriptor = FindPropertyByOwnName(info, text, nameLength);
@@ -313,33 +358,9 @@
       } else {
         name.SetTextMeasured(text, nameLength);
       }
-    } else {
-      // The same tests as for 8-bit lines, in the same order, made on a wide copy; the two
-      // branches have to change together.
-      DString wide = WithoutLeadingBlanks(line);
-      if (wide.CompareNToText("----------", 10) == 0) continue;
-      if (wide.GetAt(0) == '}') {
-        if (!flat) return wide.CompareToText("}") == 0 || ClosedWithMore(file, info);
-        file->Seek(static_cast<uint32_t>(lineStart));
-        return true;
-      }
-      if (wide.GetAt(0) == '{') ReportUnexpectedBrace(info);
-      int32_t equals = wide.FindChar('=');
-      if (equals < 0) {
-        NoteSkippedTextLine();
-        continue;
-      }
-      name = wide.Left(static_cast<uint32_t>(equals));
-      value = wide.MidFrom(static_cast<uint32_t>(equals) + 1);
     }
 
     if (!descriptor) {
-      // An 8-bit line had its identity test above, before the property search, so just wide lines
-      // need it here.
-      if (!text && identityAllowed && name.CompareNoCaseToText("Object ID") == 0) {
-        table.RegisterLoadedObject(static_cast<uint32_t>(std::strtoul(value.GetText(), nullptr, 0)), object);
-        continue;
-      }
       // For an 8-bit line the own names have already failed, so this search can still find an old
       // name; a wide line gets its first search here.
       descriptor = info->FindProperty(name);
@@ -378,6 +399,8 @@
       }
     }
     if (remaining.CompareNoCaseToText("Referenced Object List Location") == 0) {
+      // A UTF-16 value is not narrowed here: the position counts the bytes of the file as it was
+      // saved in 8 bits, so in a file turned into UTF-16 it points elsewhere.
       table.ReadListText(value.GetText());
       // The identity line may come after this one, so the permission is renewed for the next line.
       identityMayFollow = true;
